Every check of whether a trie's score bounds can be trusted takes one process-wide mutex. Searches therefore queue behind each other even when they run on different threads over unrelated tries, and also behind any trie being created, destroyed or recalculated. The language model makes this check while ranking, so the wait falls on a hot path.

Trust checks should not block one another. Recording a finished recalculation for a known trie should not block them, and creating or destroying a trie should hold up only a small share of them. The answers, and the behaviour when memory runs out, must stay the same.

The trust state is small: for each trie root, the value that directScoreAccesses had when the bounds of that trie were last exact. scoreBoundsTrusted loads the counter, looks up the root and compares the two values. The comparison is cheap, but the lookup goes through a single std::unordered_map guarded by a single std::mutex for the whole process. Two threads that search two different tries share no data they need to protect from each other, yet they serialise on that mutex.

This matters because of who asks. The backoff language model calls scoreBoundsTrusted to decide whether it may use the bounds for continuations, and the dictionary writer and the record walk ask as well. The first of these is probably called many times for one request, so an exclusive lock there is expensive out of proportion to the few instructions it protects.

The same mutex is also held while a root is registered, while it is dropped, and when recalculateScoreBounds stores its result. Registering may allocate a map node or rehash the map inside the critical section. A host that opens a session on one thread can therefore delay the trust checks of sessions on other threads, although those checks concern other roots.

The smallest step would be to swap std::mutex for std::shared_mutex and leave the rest alone. That lets readers overlap, but every shared lock still modifies the lock's own state, so all cores would keep passing one cache line around. I want to split the table as well, so that threads working on different tries usually touch different locks. Sixteen shards, each aligned to 64 bytes, are enough for a table that probably holds few live roots, and the memory they cost is negligible.

I also considered a thread-local copy of the last answer, and a fixed array of atomics with no lock at all. The thread-local copy would need invalidating when a root is destroyed and another trie is constructed at the same address, which is exactly the case the erase in noteTrieRootDestroyed exists for. The lock-free array would need a capacity limit or a scheme for reclaiming slots. Shards with reader locks avoid both problems and keep the existing map semantics.

Choosing the shard needs some care. Roots are heap objects, so the low bits of their addresses are largely fixed by alignment, and indexing by those bits would put most roots in a few shards. Multiplying the address by a large odd constant and taking the top four bits of the product spreads them. For example, the addresses 0x1000 and 0x2000 both have zero in their low four bits, whereas the product puts them in shards 7 and 14.

Recording a count is the other half. A root normally enters the table when it is constructed, so a recalculation usually finds its entry already there and only has to replace the number. If the mapped value is a std::atomic<uint64_t>, this replacement can happen under the shared lock, and a finished recalculation does not exclude any reader. The exclusive lock is then needed only to insert a missing root or to erase one, because these operations change the structure of the map.

The atomic must carry the ordering that the mutex provides today. A reader that finds the root trusted goes on to read scoreBounds, so it must see the bounds written before the count was recorded. Two holders of a shared lock do not synchronise with each other, so a relaxed store would lose that guarantee. A release store in the recording path, paired with an acquire load in the check, restores it. Inserting still happens under the exclusive lock, which synchronises with later shared locks by itself.

There is a gap between releasing the shared lock after a failed lookup and taking the exclusive one, in which another thread could insert the same root. try_emplace handles this: it reports whether it inserted, and if it did not, the count is stored into the entry that is already there. The last writer wins, as it does with the present assignment. try_emplace also has no effect when an allocation fails, so after an out-of-memory error the root is absent from the table and counts as untrusted, which is only slower. No erase is needed in the catch block.

The answers do not change. Suppose the counter is 5 and a root is recorded at 5: scoreBoundsTrusted returns true both today and afterwards. One direct access outside a library scope makes the counter 6, and 6 differs from 5, so both versions return false. A recalculation that begins at 6 records 6, and both return true again. What differs is the locking: today each of these checks holds the process-wide mutex exclusively, while afterwards each one holds a reader lock on a single shard.

The two counters deserve the same attention. directScoreAccesses is read by every trust check and, in a process whose writers hold LibraryScoreWrites, is rarely written. trieChanges is incremented at both ends of each such scope. They are declared next to each other and probably share a cache line, so training on one thread would invalidate the line that searches on other threads read. Aligning only the variables would still let unrelated data follow them on the same line, so I wrap each counter in a struct that is itself aligned and therefore padded to 64 bytes. The memory orders of the loads and increments stay as they are.

Some properties have to survive. The table must still never be destroyed, because roots may go away during static destruction, so trustTable keeps its leaked allocation. recalculateScoreBounds must still record the count it read before the walk rather than a fresh one, so that an access during the walk leaves the trie untrusted. A null root must still return false before any lookup. No lock may be held while another table operation runs, and each operation here takes its locks in turn and releases them before it returns.

One limit remains. Creating or destroying a root takes the exclusive lock of its shard and briefly holds up checks on the roots that hash there. With sixteen shards that is a small share of them, and the critical section is a single map operation. A steady stream of readers could in principle delay such a writer on some platforms, but each reader holds the lock only for a lookup and a comparison, so I accept that.

Tests should pin the contract rather than the lock layout. A new root is trusted, a direct access makes it untrusted, and a recalculation restores trust. With enough roots to occupy several shards, recalculating one must leave the others untrusted. A concurrent test, best run under a thread sanitizer, should have several threads check one long-lived trie while another thread constructs and destroys other tries. With no direct access taking place, every one of those checks must return true.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <shared_mutex>
 #include <span>
 #include <string>
 #include <mutex>
@@ -28,18 +31,83 @@
     return bounds;
 }
 
+// The alignment that keeps data written by different threads off each other's cache lines.
+constexpr std::size_t cacheLineSize = 64;
+
+// A process-wide counter with a cache line to itself: every search reads the first counter
+// below, and every training call writes the second.
+struct alignas(cacheLineSize) EventCounter {
+    std::atomic<uint64_t> value{0};
+};
+
 // Direct score accesses so far, in the whole process.
-std::atomic<uint64_t> directScoreAccesses{0};
+EventCounter directScoreAccesses;
 // Events that may have changed some trie's records (see trieChangeCount).
-std::atomic<uint64_t> trieChanges{0};
+EventCounter trieChanges;
 // The LibraryScoreWrites scopes this thread holds.
 thread_local int libraryScoreWriteDepth = 0;
 
 // Per trie root: the count of direct score accesses when its bounds were last exact. Never
 // destroyed, since roots may be destroyed during static destruction.
-struct TrustTable {
-    std::mutex mutex;
-    std::unordered_map<const void*, uint64_t> exactAt;
+//
+// Searches ask for it all the time, from any thread, so the roots are spread over shards with
+// a lock each, and asking takes only a shared lock. The exclusive lock is for adding and
+// dropping roots; a new count for a root already present is stored under the shared lock.
+class TrustTable {
+  public:
+    // Sets the count of `root`, adding the root when it is absent.
+    void record(const void* root, uint64_t accesses) {
+        Shard& shard = shardOf(root);
+        {
+            std::shared_lock lock(shard.mutex);
+            const auto it = shard.exactAt.find(root);
+            if (it != shard.exactAt.end()) {
+                // Pairs with the load in isExactAt: who sees the count sees the bounds too.
+                it->second.store(accesses, std::memory_order_release);
+                return;
+            }
+        }
+        std::lock_guard lock(shard.mutex);
+        try {
+            const auto [it, inserted] = shard.exactAt.try_emplace(root, accesses);
+            // Another thread may have added the root between the two locks.
+            if (!inserted) it->second.store(accesses, std::memory_order_release);
+        } catch (...) {
+            // Out of memory: the root stays absent and so untrusted, which is only slower.
+        }
+    }
+
+    // Drops `root`, whose address may be used again by another trie.
+    void forget(const void* root) {
+        Shard& shard = shardOf(root);
+        std::lock_guard lock(shard.mutex);
+        shard.exactAt.erase(root);
+    }
+
+    // Whether `root` is present with exactly this count.
+    bool isExactAt(const void* root, uint64_t accesses) {
+        Shard& shard = shardOf(root);
+        std::shared_lock lock(shard.mutex);
+        const auto it = shard.exactAt.find(root);
+        return it != shard.exactAt.end() && it->second.load(std::memory_order_acquire) == accesses;
+    }
+
+  private:
+    static constexpr int shardBits = 4;
+
+    struct alignas(cacheLineSize) Shard {
+        std::shared_mutex mutex;
+        std::unordered_map<const void*, std::atomic<uint64_t>> exactAt;
+    };
+
+    // The low bits of an address are mostly fixed by alignment, so the address is multiplied
+    // by a large odd number and the top bits of the product choose the shard.
+    Shard& shardOf(const void* root) {
+        const uint64_t address = reinterpret_cast<std::uintptr_t>(root);
+        return shards[(address * uint64_t{0x9E3779B97F4A7C15}) >> (64 - shardBits)];
+    }
+
+    std::array<Shard, std::size_t{1} << shardBits> shards;
 };
 
 TrustTable& trustTable() {
@@ -48,15 +116,7 @@
 }
 
 void markExact(const void* root) noexcept {
-    const uint64_t now = directScoreAccesses.load(std::memory_order_acquire);
-    TrustTable& table = trustTable();
-    std::lock_guard lock(table.mutex);
-    try {
-        table.exactAt[root] = now;
-    } catch (...) {
-        // Out of memory: the root stays untrusted, which is only slower.
-        table.exactAt.erase(root);
-    }
+    trustTable().record(root, directScoreAccesses.value.load(std::memory_order_acquire));
 }
 
 }  // namespace
@@ -70,33 +130,28 @@
 
 void noteTrieRootDestroyed(const void* root) noexcept {
     noteTrieChange();
-    TrustTable& table = trustTable();
-    std::lock_guard lock(table.mutex);
-    table.exactAt.erase(root);
+    trustTable().forget(root);
 }
 
 }  // namespace detail
 
 bool scoreBoundsTrusted(const TrieNode<>* root) {
     if (root == nullptr) return false;
-    const uint64_t now = directScoreAccesses.load(std::memory_order_acquire);
-    TrustTable& table = trustTable();
-    std::lock_guard lock(table.mutex);
-    const auto it = table.exactAt.find(root);
-    return it != table.exactAt.end() && it->second == now;
+    const uint64_t now = directScoreAccesses.value.load(std::memory_order_acquire);
+    return trustTable().isExactAt(root, now);
 }
 
 void noteDirectScoreAccess() noexcept {
     // Within a library scope, the scope's end counts the change.
     if (libraryScoreWriteDepth == 0) {
-        directScoreAccesses.fetch_add(1, std::memory_order_acq_rel);
+        directScoreAccesses.value.fetch_add(1, std::memory_order_acq_rel);
         noteTrieChange();
     }
 }
 
-uint64_t trieChangeCount() noexcept { return trieChanges.load(std::memory_order_acquire); }
-
-void noteTrieChange() noexcept { trieChanges.fetch_add(1, std::memory_order_acq_rel); }
+uint64_t trieChangeCount() noexcept { return trieChanges.value.load(std::memory_order_acquire); }
+
+void noteTrieChange() noexcept { trieChanges.value.fetch_add(1, std::memory_order_acq_rel); }
 
 void ensureScoreBoundsTrusted(TrieNode<>* root) {
     if (root != nullptr && !scoreBoundsTrusted(root)) recalculateScoreBounds(root);
@@ -127,7 +182,7 @@
     noteTrieChange();
     // Counted before the walk: an access during it (there is none, the walk owns the trie)
     // would leave the trie untrusted.
-    const uint64_t start = directScoreAccesses.load(std::memory_order_acquire);
+    const uint64_t start = directScoreAccesses.value.load(std::memory_order_acquire);
     struct Frame {
         TrieNode<>* node;
         std::size_t nextChild;
@@ -152,13 +207,7 @@
             }
         }
     }
-    TrustTable& table = trustTable();
-    std::lock_guard lock(table.mutex);
-    try {
-        table.exactAt[root] = start;
-    } catch (...) {
-        table.exactAt.erase(root);
-    }
+    trustTable().record(root, start);
 }
 
 void forEachRecordAboveSeparators(TrieNode<>* root, signed char id,
